A simulated audio device can carry more than one configuration, but its audio function is read from the first one only. Today the function keeps answering class and vendor requests after the host selects another configuration, and it takes over that configuration's alternate settings as its own. Tests of multi-configuration devices then see controls that a real device no longer has. While another configuration is selected, interface and endpoint requests and alternate-setting selections must not reach the function. Device-level vendor requests, and hosts that have not selected a configuration, must work as they do now.

The audio function describes one configuration, the first, because that is where its layout is read from. The request hooks take no account of this. `ClassRequest` and `VendorRequest` test only that `function_` is not null, pass the request to `function_->Control`, and use the base device only if the function returns nullopt. `SetInterface` forwards every selection the base device accepts. None of the three looks at which configuration the host has selected.

For a device with one configuration this is harmless. With two it is wrong, because interface numbers, endpoint addresses and the entity ids behind an interface have meaning only inside the selected configuration. Once the host selects the second one, interface 1 may be something quite different, yet the function still treats it as the interface 1 it knows from the first. A driver under test can then read a clock or a volume that the selected configuration does not have, and the test passes when it should fail.

Take a device whose configurations have the values 1 and 2, with the host on 2. A class GET with bmRequestType 0xA1 is addressed to an interface. Under the present lines it goes straight to `function_->Control`, and if the entity exists in the first configuration the host gets a normal answer. With the change, the selected value 2 is compared with the first configuration's value 1, the function is skipped, and `SimUsbDevice::ClassRequest` decides. That base hook stalls requests that nobody handles, unless the test has installed its own class handler, which is what a test for the other configuration needs.

The same device shows the alternate-setting problem. With configuration 2 selected, an accepted `SetInterface(1, 1)` currently calls `OnAlternateSelected(1, 1)`, so the function believes its own interface 1 has moved to alternate 1. A streaming model that reads the function's alternates would probably act on that. With the change, the base device still accepts and records the selection and its result is returned as before, but the function is not told.

Not every request should be withheld. One addressed to the device itself does not depend on the configuration, and the maker has such a vendor request: the transfer mode, with bmRequestType 0x40. So the rule looks at the recipient. Interface and endpoint requests need the function's configuration, and everything else goes to the function as today. With configuration 2 selected, a 0x40 request therefore still reaches `function_->Control`, while a 0x41 request, which names an interface, falls through to the base device.

Configuration value 0 needs a deliberate choice. A strict device would refuse interface requests before it is configured, but this model answers them today, and tests probably talk to a model directly without selecting anything first. I keep that: 0 counts as the function being reachable. Only a non-zero value that differs from the first configuration's takes the function away, so a single-configuration device behaves the same before and after selection.

The obvious alternative is to store the first configuration's value in the device at construction, but that needs a new member in the class declaration. The base device already offers what is needed publicly: `Configuration()` for the host's selection and `ConfigurationDescriptor(0)` for the first descriptor. I compare the two in file-local helpers. The price is a copy of the descriptor for each interface or endpoint request once a configuration is selected, which is acceptable in a simulator. I use `Configuration()` rather than `CurrentConfiguration()` because it is the base model's own record of what the host set, and because a free function can call it.

Two details of that comparison matter. The value is read at the offset of `bConfigurationValue` in `USB_CONFIGURATION_DESCRIPTOR`, so I check the length first. A descriptor too short to hold the byte cannot rule the function out, and the request goes through as now. Both accessors probably take the base device's lock, so the hooks must be called without it. The existing calls into the base hooks appear to depend on the same thing, but it is worth confirming.

`SetConfiguration` needs no change in behaviour. It already calls `OnConfigurationSelected` for any accepted value, and that is right for the new rule as well: leaving the first configuration resets the function's alternates, so nothing from before remains when the host returns. Someone might later want to restrict that call to the function's own configuration, so the comment there should say why it applies to every accepted value. The two request hooks get one shared path to the function, so that the rule cannot differ between class and vendor requests.

A test should build a device with two configurations and check an interface class request under configuration 1, under 2, and under 1 again: answered, stalled, answered. It should check that an alternate chosen under 2 leaves the function's `CurrentAlternate` at its reset value, and that a class handler installed on the base device gets the request under 2. A 0x40 vendor request that the function knows should be answered under both, and an interface request before any selection should still be answered.

@@ -2,12 +2,15 @@
  * Wraps the base simulated USB device around an audio function read from the first configuration.
  * Class and vendor requests go to the function first and fall back to the base device when it
  * returns nullopt. A SET_CONFIGURATION or SET_INTERFACE is forwarded to the function only after
- * the base device accepts it, so the function follows the host's selections. A control fault is
+ * the base device accepts it, so the function follows the host's selections. While the host has
+ * another configuration than the first selected, the function's interfaces and endpoints do not
+ * exist: requests to them and SET_INTERFACE stay with the base device. A control fault is
  * expanded from one control kind into every matching request form and handed to the base device's
  * fault list.
  */
 #include "sim/devices/uac/uac_device.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace sim::uac {
@@ -25,6 +28,39 @@
     return nullptr;
   }
   return std::make_unique<UacFunction>(std::move(*layout), std::move(behaviour));
+}
+
+// Whether the function's interfaces are there for the host. Only the first configuration describes
+// them, so selecting any other one takes them away. A host that has selected nothing (value 0) still
+// reaches the function: a test may talk to the model without configuring it first.
+bool FunctionSelected(const UacDevice& device) {
+  constexpr std::size_t kValueOffset = offsetof(USB_CONFIGURATION_DESCRIPTOR, bConfigurationValue);
+  const UCHAR selected = device.Configuration();
+  if (selected == 0) return true;
+  const std::vector<UCHAR> first = device.ConfigurationDescriptor(0);
+  // A descriptor too short to carry its value cannot rule the function out.
+  if (first.size() <= kValueOffset) return true;
+  return first[kValueOffset] == selected;
+}
+
+// Interface numbers and endpoint addresses have a meaning only within the selected configuration; a
+// request to the device itself (the maker's transfer mode) does not depend on it.
+bool ReachesFunction(const UacDevice& device, const SetupPacket& setup) {
+  switch (setup.Recipient()) {
+    case BMREQUEST_TO_INTERFACE:
+    case BMREQUEST_TO_ENDPOINT:
+      return FunctionSelected(device);
+    default:
+      return true;
+  }
+}
+
+// The function's answer to a class or vendor request; nullopt leaves the request to the base device.
+std::optional<ControlResult> AskFunction(UacDevice& device, const SetupPacket& setup,
+                                         std::span<UCHAR> data) {
+  UacFunction* function = device.Function();
+  if (!function || !ReachesFunction(device, setup)) return std::nullopt;
+  return function->Control(setup, data);
 }
 
 }  // namespace
@@ -57,28 +93,31 @@
 }
 
 ControlResult UacDevice::ClassRequest(const SetupPacket& setup, std::span<UCHAR> data) {
-  if (function_)
-    if (std::optional<ControlResult> r = function_->Control(setup, data)) return *r;
+  if (std::optional<ControlResult> r = AskFunction(*this, setup, data)) return *r;
   return SimUsbDevice::ClassRequest(setup, data);
 }
 
 ControlResult UacDevice::VendorRequest(const SetupPacket& setup, std::span<UCHAR> data) {
-  if (function_)
-    if (std::optional<ControlResult> r = function_->Control(setup, data)) return *r;
+  if (std::optional<ControlResult> r = AskFunction(*this, setup, data)) return *r;
   return SimUsbDevice::VendorRequest(setup, data);
 }
 
 ControlResult UacDevice::SetConfiguration(UCHAR configurationValue) {
   ControlResult r = SimUsbDevice::SetConfiguration(configurationValue);
   // The function hears of the selection only when the base device accepted it, so a failed request
-  // leaves its alternates as they were.
+  // leaves its alternates as they were. It hears of every accepted value, another configuration's
+  // too: leaving the first configuration resets the alternates, so none survives until the host
+  // comes back to it.
   if (function_ && USBD_SUCCESS(r.status)) function_->OnConfigurationSelected();
   return r;
 }
 
 ControlResult UacDevice::SetInterface(UCHAR interfaceNumber, UCHAR alternateSetting) {
   ControlResult r = SimUsbDevice::SetInterface(interfaceNumber, alternateSetting);
-  if (function_ && USBD_SUCCESS(r.status)) function_->OnAlternateSelected(interfaceNumber, alternateSetting);
+  // Under another configuration the number names an interface that is not the function's, even when
+  // the function has one with the same number.
+  if (function_ && USBD_SUCCESS(r.status) && FunctionSelected(*this))
+    function_->OnAlternateSelected(interfaceNumber, alternateSetting);
   return r;
 }
 
